When the word sink is full and there is no memory for the next growth step, growth fails at once, even if a smaller step would still fit. For a large stream that step is hundreds of megabytes, so a packing can be lost although it needs only a little more room. The sink should settle for a smaller growth step before giving up. Capacities should stay as they are whenever memory suffices.

GrowWords computes one target capacity, a third above the present one and clamped to MAX_SINK_WORDS, and passes it to ResizeZeroed once. If that returns null, GrowWords returns false. The header says what follows: g_bWordSinkFailed is set, every later word is dropped, and the stream is incomplete until ReleaseWords(). The size of the step is only a growth policy, though, and the stream may need far less than a third more. Refusing a third is therefore a poor reason to lose the whole packing, and the larger the array is, the more likely that refusal becomes.

I want GrowWords to halve the step and ask again, with at most four tries: the full step, then a half, a quarter and an eighth of it. ResizeZeroed suits this, because it leaves the old block as it was when it returns null, so each try starts from the same valid array. I could ask for just one more word at the end, but then every following word could cost another resize that may move the block. An eighth of a third is still about a twenty-fourth of the capacity, so growth stays geometric even at the smallest step. Lowering the growth factor for everyone would change the usual 10, 13, 17, 22 sequence for no benefit when memory is plentiful.

Take a capacity of 300000000 words. The target is 400000000 words, or 1600000000 bytes. If the system can give 1450000000 bytes but not that much, GrowWords returns false today. With the retries, the second try asks for 350000000 words, which is 1400000000 bytes, and succeeds. At a capacity of 10, the first try still asks for 13 words, so nothing changes when it succeeds. If it fails, the next try asks for 11, and after that the step halves to 0 and the loop has to stop.

The limit needs the same care. At 536870910 words the clamped step is 1, so there is a single try for MAX_SINK_WORDS and no retry that would ask for the present size again. Every try adds at most the clamped step, so the sum cannot pass the limit or overflow. The array pointer and the capacity must change together and only on success, so I put the resize and those two assignments in one small helper. A later growth starts from a full third again, which lets the sink recover if memory has been freed meanwhile.

Callers need no change. TakeWords hands out the capacity with the array, and the block is freed by that capacity, so a value outside the usual sequence is fine. A test should pin down the ordinary capacities and, with a ResizeZeroed made to refuse large sizes, check that growth settles on the half step with the earlier words intact. It should also check that growth still fails, with the array untouched, when every try is refused.

@@ -13,6 +13,11 @@
 
 constexpr std::int32_t FIRST_CAPACITY = 10;
 
+// How many step sizes GrowWords tries, each half the one before, when memory
+// runs out. The smallest is still about 1/24 of the capacity, so that growth
+// stays geometric and a large array is not resized again every few words.
+constexpr int GROWTH_TRIES = 4;
+
 // Frees a thread's words when the thread ends, should a packing have left any.
 struct SThreadWords {
     bool bHeld = false;
@@ -27,9 +32,21 @@
     return static_cast<std::size_t>(words) * sizeof(std::uint32_t);
 }
 
+// Gives the array room for capacity words. Returns false, leaving the array
+// as it was, when there is no memory for that.
+bool ResizeWords(std::int32_t capacity) {
+    void* p = ResizeZeroed(g_pWords, Bytes(g_wordCapacity), Bytes(capacity));
+    if (p == nullptr)
+        return false;
+    g_pWords = static_cast<std::uint32_t*>(p);
+    g_wordCapacity = capacity;
+    return true;
+}
+
 // Grows the array by a third (the capacities run 10, 13, 17, 22, ...), the
-// last step clamped to MAX_SINK_WORDS. Returns false, leaving the array as it
-// was, when it is already at that limit or memory runs out.
+// last step clamped to MAX_SINK_WORDS. When there is no memory for that step,
+// settles for a half, a quarter or an eighth of it. Returns false, leaving the
+// array as it was, when it is already at that limit or no step tried fits.
 bool GrowWords() {
     if (g_wordCapacity >= MAX_SINK_WORDS)
         return false;
@@ -37,12 +54,14 @@
     std::int32_t capacity = g_wordCapacity / 3 * 4 + g_wordCapacity % 3 * 4 / 3;
     if (capacity > MAX_SINK_WORDS)
         capacity = MAX_SINK_WORDS;
-    void* p = ResizeZeroed(g_pWords, Bytes(g_wordCapacity), Bytes(capacity));
-    if (p == nullptr)
-        return false;
-    g_pWords = static_cast<std::uint32_t*>(p);
-    g_wordCapacity = capacity;
-    return true;
+    // A short step, as in a small array or near the limit, halves to 0 early.
+    std::int32_t step = capacity - g_wordCapacity;
+    for (int tries = 0; tries < GROWTH_TRIES && step > 0; ++tries) {
+        if (ResizeWords(g_wordCapacity + step))
+            return true;
+        step /= 2;
+    }
+    return false;
 }
 
 } // namespace
